When `~u` cannot upload, the terminal says too little. A missing file and a folder get the same message, a file without read permission is not refused at all although the message speaks of a "readable file", and `~u` without a file name is called an unknown command. The refusal should state the actual reason, so that the user can correct the line before a transfer starts.

The `~u` branch of `command` accepts a line only when something other than spaces follows `~u `. It then asks `std::filesystem::is_regular_file` with an error code that it ignores. Every failed check therefore collapses into one text, "not a readable file". That text also promises more than the check does, because `is_regular_file` looks at the file type and never at permissions. A regular file that the user may not read passes and goes to `startTransfer`. The failure then probably surfaces only once the sender tries to open the file, when the host may already be waiting for it.

A few inputs show the difference. If `notes` is a folder, `~u notes` gives "cannot upload notes: not a readable file" today, and will give the same text followed by "(it is a folder)". If `notes` does not exist, the ending becomes "(no such file)". A bare `~u`, or `~u` followed only by spaces, falls through to "unknown command ~u", which is misleading because the same message goes on to list `~u FILE` as a command. It will answer "~u needs a file name" instead. A line such as `~ux` is still unknown, since the branch takes only `~u` alone or `~u` followed by a space.

I put the check into a small function, `uploadProblem`, which returns the reason or an empty string. A single `std::filesystem::status` call tells the cases apart. The missing file has to be tested by its type before the error code is consulted, because the library may set the error code for a missing file too, and I want a fixed wording there. When the status cannot be determined, for example because a parent folder is closed to the user, the system's own message is used. Readability is then tested with `access` and `R_OK`. Opening the file as a trial would work as well, but `access` needs no handle to close again, and `unistd.h` already supplies `read` here. `errno` is turned into text through `std::generic_category`, so I include `<system_error>` explicitly.

I keep "cannot upload PATH: not a readable file" as the beginning of the message and put the reason in parentheses after it. Anyone matching on the existing words still finds them. The check is only advance notice: a file can vanish or change its permissions between the check and the open, so the transfer still has to cope with a failed open by itself. Leading spaces are skipped as before, and trailing ones stay part of the path.

A test should pin down the text for a missing path, for a folder, and for `~u` with and without trailing spaces. It should also check that a readable regular file still reaches `startTransfer`. The case of an unreadable file needs a file with its read permission taken away, and it has to be skipped when the test runs as root, because `access` then succeeds.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/stop_signals.h"
 #include "comm/connection.h"
@@ -106,6 +107,20 @@
     print(sjisToUtf8(sjis), stream);
 }
 
+// Why the file of an upload cannot be read; empty when it can.
+std::string uploadProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return {};
+}
+
 // Reports and status lines go to stderr, marked so that they stand apart from host text.
 // The progress of a transfer rewrites one line in place; the next line ends it.
 class ReportPrinter final : public ReportSink {
@@ -278,12 +293,13 @@
         if (line == "~d") return startTransfer(TransferRequest::download());
         // "~u" needs a non-blank path; leading spaces are skipped, trailing ones stay part of the
         // path.
-        if (line.starts_with("~u ") && line.find_first_not_of(' ', 3) != std::string::npos) {
-            const std::string path = line.substr(line.find_first_not_of(' ', 3));
-            std::error_code error;
-            // The error code is ignored: a failed check counts as no file.
-            if (!std::filesystem::is_regular_file(path, error))
-                return say("cannot upload " + path + ": not a readable file");
+        if (line == "~u" || line.starts_with("~u ")) {
+            const std::size_t start = line.find_first_not_of(' ', 2);
+            if (start == std::string::npos) return say("~u needs a file name");
+            const std::string path = line.substr(start);
+            const std::string problem = uploadProblem(path);
+            if (!problem.empty())
+                return say("cannot upload " + path + ": not a readable file (" + problem + ")");
             return startTransfer(TransferRequest::upload(path));
         }
         say("unknown command " + line + " (~d download, ~u FILE upload, ~a abort, ~~ for ~)");
